The locale test that builds its own locales checks the usability rule for the radix character through LC_ALL only. A refused radix named by LC_NUMERIC or LANG goes untested there. So does the question whether a refused radix gives the point or lets the next variable decide. Please cover the rule for LC_ALL, LC_NUMERIC and LANG, and for combinations of them, including empty ones. The temporary folder should also disappear when the test is skipped or stops early, and a child process that cannot start or ends badly should be reported as such.

SeparatorOfLocaleIn takes a folder and one locale name. In a child process it sets LOCPATH to the folder and LC_ALL to the name, checks with newlocale that the locale loads, and sends back what ProcessLocaleDecimalSeparator returns. The only test that builds locales with localedef goes through this function, so every locale it makes is named by LC_ALL.

The contract of ProcessLocaleDecimalSeparator is wider than that. It takes the first of LC_ALL, LC_NUMERIC and LANG that is set and not empty, and it returns that locale's radix character if it is one usable code point, otherwise the point. Two parts of this are not pinned with made locales: that the usability rule applies whichever variable names the locale, and that a refused radix ends the search.

The second part is the easier one to break. Someone could write the lookup as a loop that moves on to the next variable when a candidate is unusable, and the present cases with made locales would still pass, because they only ever set one locale variable. With LC_ALL naming a locale whose radix is U+00B7 and LANG naming one that writes a comma, such a loop would give a comma. The documented answer is the point.

The signature is what stands in the way, since a single name cannot express a combination. I therefore want the function to take a list of variable and value pairs and set each of them in the child. A second string parameter for the variable name would cover the first part but not the second, so the list is the smallest form that serves both.

The load check has to follow. At present it tries one name, and with several variables it must try each name that is given. An empty value needs care here, because newlocale with an empty name consults the environment instead of naming a locale. The loop sets an empty variable but skips its load check. The cases with an empty LC_ALL then test only what they claim to test.

Two weak spots in the same function matter more once more tests rely on it. If fork fails, child is -1, so the code falls through to the parent's path, reads end of file and returns an empty string. For the U+066B case the test would then report an empty string against the Arabic separator, which points at the wrong culprit. The new code closes both ends of the pipe and returns "no child process".

The other weak spot is the exit status. The child calls _exit(1) when write fails, but the parent passes nullptr to waitpid, so that signal is lost. Reading the status and returning "child process failed" for anything but a clean exit keeps a crash from looking like a wrong separator. None of these texts can equal an expected separator, so the comparison still fails as it should.

The temporary folder is the next problem. It is removed by the last statement of the test, after the loop. The ASSERT_EQ on the localedef command and the GTEST_SKIP for a locale that cannot be loaded both return from inside the loop, so either one leaves the folder in /tmp. On a machine where the locales never load, each run leaves another folder behind.

A fixture is the natural answer, because several tests now need the same folder. MadeLocalesTest derives from LocaleEnvironmentTest, so the locale variables are still cleared first. It creates the folder in SetUp and removes it in TearDown, which GoogleTest also runs after a skip or a fatal failure in SetUp or in the body. If mkdtemp fails, folder_ stays empty and TearDown does nothing, so rm never runs with an empty path.

The skip moves into SetUp as well. GTEST_SKIP returns from the function that contains it, so a value-returning helper cannot use it, and repeating it in each test would be clumsy. SetUp makes one locale with the radix <U002C> and tries to load it. If that fails, the whole test is skipped for the same reason as today. If it succeeds, a later "not loaded" becomes an ordinary mismatch. That is stricter than now, and rightly so, because locales made by the same command should load equally well.

I choose the comma for that first locale because the variable tests need a usable radix that differs from the point. With U+002C as the usable one and U+00B7 as the refused one, the answers "," and "." tell the two apart. The existing table with U+066B, U+034F, U+00B7 and U+23E8 keeps its expectations and makes its own locales, so no locale is made twice in the same folder.

Some examples show the expected results. The locale for <U00B7> is named xx_00B7.UTF-8, and through LC_ALL alone it gives "." both before and after. Under the new cases, LC_NUMERIC=xx_00B7.UTF-8 with LANG=xx_002C.UTF-8 gives ".", while the two names swapped give ",". With LC_ALL empty, LC_NUMERIC refused and LANG usable, the answer is again ".", because the empty variable counts as unset and LC_NUMERIC then decides.

The cases should therefore pin each variable on its own with both radixes, then the refused locale ahead of usable ones, then the reverse order, then the empty values. The reverse order matters because it shows that a refused locale further down does no harm. Each combination gets a trace that spells out its settings, since a bare "," against "." would not say which row failed.

There are two costs. Every test on the new fixture runs localedef at least once in SetUp, so the file takes somewhat longer to run, and I keep the number of made locales small for that reason. The existing test also moves to the suite MadeLocalesTest, so a filter that selects it by its old suite name would have to be adjusted. The only new header is utility, for std::pair.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locale_variables.h"
@@ -124,20 +125,34 @@
     EXPECT_EQ(Separator(), ".");
 }
 
-// The separator of the locale `name` found in `folder`, read in a child
-// process: the C library keeps memory for a locale path it loads from, which
-// the leak checker would take for the test's.
-std::string SeparatorOfLocaleIn(const char* folder, const std::string& name) {
+// Locale variables to set, each with the locale it names or with nothing.
+using LocaleVariables = std::vector<std::pair<const char*, std::string>>;
+
+constexpr const char* kNotLoaded = "not loaded";
+
+// The separator under `variables`, which name locales found in `folder`, or
+// kNotLoaded when one of them cannot be loaded. Read in a child process: the
+// C library keeps memory for a locale path it loads from, which the leak
+// checker would take for the test's.
+std::string SeparatorOfLocalesIn(const std::string& folder, const LocaleVariables& variables) {
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child process";
+    }
     if (child == 0) {
-        setenv("LOCPATH", folder, 1);
-        setenv("LC_ALL", name.c_str(), 1);
-        const locale_t made = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
-        const std::string separator = made == static_cast<locale_t>(0)
-                                          ? std::string("not loaded")
-                                          : std::string(ProcessLocaleDecimalSeparator().Utf8());
+        setenv("LOCPATH", folder.c_str(), 1);
+        bool loaded = true;
+        for (const auto& [variable, locale] : variables) {
+            setenv(variable, locale.c_str(), 1);
+            if (locale.empty()) continue;  // names no locale to load
+            if (newlocale(LC_NUMERIC_MASK, locale.c_str(), static_cast<locale_t>(0)) == static_cast<locale_t>(0))
+                loaded = false;
+        }
+        const std::string separator = loaded ? std::string(ProcessLocaleDecimalSeparator().Utf8()) : kNotLoaded;
         if (write(channel[1], separator.data(), separator.size()) < 0) _exit(1);
         _exit(0);
     }
@@ -148,18 +163,58 @@
     while ((count = read(channel[0], chunk, sizeof chunk)) > 0)
         separator.append(chunk, static_cast<std::size_t>(count));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child process failed";
     return separator;
 }
+
+// Makes locales for one test, from cs_CZ with another radix, in a folder that
+// goes when the test ends, however it ends. A radix is given in localedef's
+// notation.
+class MadeLocalesTest : public LocaleEnvironmentTest {
+protected:
+    static constexpr const char* kComma = "<U002C>";  // its locale is made for every test
+
+    void SetUp() override {
+        char folder[] = "/tmp/funkce-locales-XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        ASSERT_TRUE(MakeLocale(kComma));
+        // A program emulated for another processor may not read the host's
+        // locale files.
+        if (SeparatorWith({{"LC_ALL", NameOf(kComma)}}) == kNotLoaded)
+            GTEST_SKIP() << "the locale made by localedef cannot be loaded here";
+    }
+
+    void TearDown() override {
+        if (folder_.empty()) return;
+        EXPECT_EQ(std::system(("rm -rf " + folder_).c_str()), 0);
+    }
+
+    static std::string NameOf(const std::string& radix) { return "xx_" + radix.substr(2, 4) + ".UTF-8"; }
+
+    ::testing::AssertionResult MakeLocale(const std::string& radix) const {
+        const std::string make = "sed 's/^decimal_point[[:space:]].*/decimal_point \"" + radix +
+                                 "\"/' /usr/share/i18n/locales/cs_CZ > " + folder_ + "/source && localedef -i " +
+                                 folder_ + "/source -f UTF-8 " + folder_ + "/" + NameOf(radix) + " >/dev/null 2>&1";
+        if (std::system(make.c_str()) != 0) return ::testing::AssertionFailure() << make;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::string SeparatorWith(const LocaleVariables& variables) const {
+        return SeparatorOfLocalesIn(folder_, variables);
+    }
+
+private:
+    std::string folder_;
+};
 
 // A locale's radix character meets the rule of --separator: one that no
 // locale of the locale data writes (a combining mark that shows as nothing,
 // a middle dot, an exponent symbol) gives the point; the Arabic decimal
-// separator shows that the made locale is read at all. The locales are made for the
-// test from cs_CZ with another radix.
-TEST_F(LocaleEnvironmentTest, TakesTheLocalesSeparatorOnlyByTheSameRule) {
-    char folder[] = "/tmp/funkce-locales-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+// separator shows that the made locale is read at all.
+TEST_F(MadeLocalesTest, TakesTheLocalesSeparatorOnlyByTheSameRule) {
     struct Case {
         const char* radix;  // in localedef's notation
         const char* separator;
@@ -167,18 +222,48 @@
     const Case cases[] = {{"<U066B>", "\u066b"}, {"<U034F>", "."}, {"<U00B7>", "."}, {"<U23E8>", "."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radix);
-        const std::string name = "xx_" + std::string(c.radix).substr(2, 4) + ".UTF-8";
-        const std::string make = std::string("sed 's/^decimal_point[[:space:]].*/decimal_point \"") + c.radix +
-                                 "\"/' /usr/share/i18n/locales/cs_CZ > " + folder + "/source && localedef -i " +
-                                 folder + "/source -f UTF-8 " + folder + "/" + name + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(make.c_str()), 0) << make;
-        const std::string separator = SeparatorOfLocaleIn(folder, name);
-        // A program emulated for another processor may not read the host's
-        // locale files.
-        if (separator == "not loaded") GTEST_SKIP() << "the locale made by localedef cannot be loaded here";
-        EXPECT_EQ(separator, c.separator);
-    }
-    EXPECT_EQ(std::system((std::string("rm -rf ") + folder).c_str()), 0);
+        ASSERT_TRUE(MakeLocale(c.radix));
+        EXPECT_EQ(SeparatorWith({{"LC_ALL", NameOf(c.radix)}}), c.separator);
+    }
+}
+
+// The rule holds whichever variable names the locale.
+TEST_F(MadeLocalesTest, HoldsTheRuleForEachVariable) {
+    constexpr const char* kMiddleDot = "<U00B7>";
+    ASSERT_TRUE(MakeLocale(kMiddleDot));
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(SeparatorWith({{variable, NameOf(kComma)}}), ",");
+        EXPECT_EQ(SeparatorWith({{variable, NameOf(kMiddleDot)}}), ".");
+    }
+}
+
+// The first variable that is set and not empty decides: a refused radix gives
+// the point, not the separator of the next variable.
+TEST_F(MadeLocalesTest, RefusedSeparatorDoesNotPassToTheNextVariable) {
+    constexpr const char* kMiddleDot = "<U00B7>";
+    ASSERT_TRUE(MakeLocale(kMiddleDot));
+    const std::string usable = NameOf(kComma);
+    const std::string refused = NameOf(kMiddleDot);
+    struct Case {
+        LocaleVariables variables;
+        const char* separator;
+    };
+    const Case cases[] = {
+        {{{"LC_ALL", refused}, {"LC_NUMERIC", usable}, {"LANG", usable}}, "."},
+        {{{"LC_ALL", refused}, {"LANG", usable}}, "."},
+        {{{"LC_NUMERIC", refused}, {"LANG", usable}}, "."},
+        {{{"LC_ALL", usable}, {"LC_NUMERIC", refused}, {"LANG", refused}}, ","},
+        {{{"LC_NUMERIC", usable}, {"LANG", refused}}, ","},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", refused}, {"LANG", usable}}, "."},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", ""}, {"LANG", usable}}, ","},
+    };
+    for (const Case& c : cases) {
+        std::string settings;
+        for (const auto& [variable, locale] : c.variables) settings += std::string(variable) + "=" + locale + " ";
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(SeparatorWith(c.variables), c.separator);
+    }
 }
 
 }  // namespace
